The scripted sender in the ZMODEM receiver tests builds its binary headers and data subpackets with CRC-32 only. Senders that use CRC-16 exist, and the link reads both, so a fault in the CRC-16 path could go unnoticed here. I want a test to be able to choose the sender's check, with CRC-32 staying the default. The receiver should then be exercised with either check on new and resumed files, with control characters escaped or not, around the 8 KB subpacket limit, with the check changing between frames, and with a subpacket damaged on the way.

The fixture's two frame builders, `Binary` and `Data`, pass a literal `true` as the `crc32` argument of `EncodeBinaryHeader` and `EncodeSubpacket`. The comment above them says the same thing: the frames are CRC-32 binary. Any script put together from these helpers therefore describes a sender that uses CRC-32 for its binary headers and its data.

That leaves a real path untouched. The encoder takes a flag because there are two binary forms, ZBIN with CRC-16 and ZBIN32 with CRC-32, and the link promises that the subpackets after a header carry that header's check. Hex headers do carry a CRC-16, but a hex header with a good check says nothing about a data subpacket that ends in two check bytes instead of four. If the receiver read four bytes there, it would swallow the start of the next subpacket or header, and these helpers cannot produce the input that would show it.

The cause is just the literal, so the smallest remedy is a fixture member, `senderCrc32`, that both builders read. It starts as `true`, which means a test that does not mention it gets the same arguments passed to the encoders as today. The fixture already holds `escaper` as the sender's state in the same manner, so the new member sits next to it.

I considered a parameter on `Binary` and `Data` instead. `File`, `Body` and `Stream` are built on those two, so the parameter would have to run through all of them and through their calls, and a forgotten argument would quietly mix the checks. A member set once describes a sender better. Mixing on purpose remains easy, because the frames are encoded when the helper is called and the member can change between two statements.

A parameterised fixture that runs the whole suite twice is the other obvious route. I decide against it because many cases here concern names, folders or time limits, where the check plays no part. A few cases aimed at the framing say more when they fail.

The first new case runs four senders: each check, once with the default escaping and once with `escaper.SetControls(true)`. Escaping belongs here because the check bytes pass through the same escaper as the data, so the two choices meet in the last bytes of a subpacket. Each round brings a new file of 3000 bytes and a partial file of 1000 bytes with the sender's date, which has to be asked for from position 1000. I expect both files whole and an `errorCount` of 0, since a wrongly read check could otherwise be hidden by a retry.

That case also looks at the sender itself. It checks that a header from `Binary` contains ZDLE followed by ZBIN32 or by ZBIN, according to the choice. Without this, a member that some later rewrite of the helpers stopped reading would leave the CRC-16 rounds passing on CRC-32 frames.

The second case changes the check inside one batch. The first file is announced with CRC-16 and its data frame uses CRC-32; the second file does the reverse. A receiver that settled the check once per session or per file would pass the first case and fail here. The frames are built in separate statements so that it is plain which value of `senderCrc32` each one is encoded with.

The existing length test is worth extending rather than copying. Its four first-subpacket lengths are 1025, 8192, 8193 and 20000, with 0, 0, 1 and 1 expected errors. The limit concerns data bytes and not check bytes, so the same lengths must give the same error counts with CRC-16. I add the check as a field of `Case` and put it in the trace text, because the length alone would no longer identify a failing row.

The last case is about what a check is for. Receiving good frames would also work with a receiver that read the check bytes and ignored them. So the second subpacket of a file arrives damaged, in one variant with a byte changed and in the other with a byte lost, and each variant runs with both checks.

The damage has to hit a byte that travels unescaped, otherwise I could turn an escape into something else and test another failure. The second subpacket begins at offset 1024 of the content, where the value is 7, and with the default escaping a 7 is sent as it is. The case asserts that before it touches the byte. Changing it to 6 leaves 1024 bytes with a wrong check; dropping it leaves 1023 bytes with a wrong check. In both variants the end of the subpacket is still recognised.

To follow one input: with `senderCrc32` false, `Data` today still passes `true` to the encoder, because no such choice exists, and the subpacket ends in a four-byte CRC-32. With the member in place, the same content ends in a two-byte CRC-16 before escaping. The first 1024 bytes are good, the next subpacket fails its check, and the receiver has to send a ZRPOS for 1024.

I use `StagedSender` for this one instead of a flat script. Its third stage waits for that ZRPOS, so the rest of the file comes only if the receiver really asks from the end of the good data. A flat script would deliver the repeat in any event, and it would also depend on how much input the receiver holds when it meets the error. The waits for a ZRPOS compare the first 14 characters of the hex header, which cover the type and the position.

For the count I expect exactly one error. The retry policy names a damaged subpacket as an error in a file's data, and the neighbouring length test already expects one for a refused subpacket that is then sent properly. I make no claim about how quickly the new request goes out, since nothing I rely on here fixes that time.

What remains is housekeeping. The comment about CRC-32 binary frames becomes false and has to mention the choice. The loops that receive a file of the same name again must remove it first, or the next round would find it complete and skip it. No helper signature changes, so the other tests in the fixture need no attention.

@@ -191,7 +191,8 @@
     std::system(("rm -rf " + root).c_str());
   }
 
-  // Frames as the sender would put them on the wire (CRC-32 binary).
+  // Frames as the sender would put them on the wire; the binary ones and
+  // their data carry the check that senderCrc32 chooses.
   static std::string OnTheWire(const std::string& frame) {
     std::string wire;
     AppendTelnetData(wire, frame);
@@ -206,12 +207,12 @@
     Header header = Header::At(type, position);
     if (f0) header.bytes[3] = f0;
     std::string frame;
-    EncodeBinaryHeader(header, true, escaper, frame);
+    EncodeBinaryHeader(header, senderCrc32, escaper, frame);
     return OnTheWire(frame);
   }
   std::string Data(const std::string& bytes, Packet end) {
     std::string frame;
-    EncodeSubpacket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), end, true,
+    EncodeSubpacket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), end, senderCrc32,
                     escaper, frame);
     return OnTheWire(frame);
   }
@@ -281,6 +282,9 @@
 
   FakeClock clock;
   Escaper escaper;
+  // The check of the sender's binary headers and of the data after them:
+  // CRC-32, or CRC-16 when false.
+  bool senderCrc32 = true;
   RetryPolicy policy;
   After scriptEnd = After::kClose;
   std::string scriptFlood = "x";
@@ -338,6 +342,62 @@
   EXPECT_EQ(Read("NEW.BIN"), content);
   EXPECT_EQ(Status(), "File is already complete");
   EXPECT_EQ(SummaryLine(summary), "Download: 0 received, 1 skipped (skipped: already complete)");
+}
+
+TEST_F(ZmodemReceiverTest, EitherCheckAndFullEscapingBringTheSameFiles) {
+  // A sender of either check, escaping as little as it may or every control
+  // character: a new file and the rest of a partial one arrive whole and
+  // without an error.
+  const std::string content = Content(3000);
+  const struct {
+    const char* name;
+    bool crc32;
+    bool controls;
+  } cases[] = {{"CRC-32", true, false},
+               {"CRC-16", false, false},
+               {"CRC-32, controls escaped", true, true},
+               {"CRC-16, controls escaped", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    senderCrc32 = c.crc32;
+    escaper.SetControls(c.controls);
+    // The sender really uses the form asked for.
+    const std::string form{static_cast<char>(ZDLE), static_cast<char>(c.crc32 ? ZBIN32 : ZBIN)};
+    EXPECT_NE(Binary(Frame::ZDATA, 0).find(form), std::string::npos);
+
+    Put("PART.BIN", content.substr(0, 1000), kSenderDate);
+    bool ok = false;
+    const std::string sent = Receive(File("NEW.BIN", content) + Body(content) +
+                                         File("PART.BIN", content) + Body(content, 1000) + Finish(),
+                                     ok);
+    EXPECT_TRUE(ok) << Status();
+    EXPECT_EQ(Read("NEW.BIN"), content);
+    EXPECT_EQ(Read("PART.BIN"), content);
+    EXPECT_NE(sent.find(Hex(Frame::ZRPOS, 1000).substr(0, 14)), std::string::npos);
+    EXPECT_EQ(status.errorCount, 0);
+    unlink((dir + "/NEW.BIN").c_str());
+    unlink((dir + "/PART.BIN").c_str());
+  }
+}
+
+TEST_F(ZmodemReceiverTest, DataCarriesTheCheckOfTheHeaderBeforeIt) {
+  // The check may change from one frame to the next, within a file and
+  // between two files of a batch.
+  const std::string one = Content(3000);
+  const std::string two = Content(2000);
+  senderCrc32 = false;
+  std::string frames = File("ONE.BIN", one);
+  senderCrc32 = true;
+  frames += Body(one);
+  frames += File("TWO.BIN", two);
+  senderCrc32 = false;
+  frames += Body(two);
+  bool ok = false;
+  Receive(frames + Finish(), ok);
+  EXPECT_TRUE(ok) << Status();
+  EXPECT_EQ(Read("ONE.BIN"), one);
+  EXPECT_EQ(Read("TWO.BIN"), two);
+  EXPECT_EQ(status.errorCount, 0);
 }
 
 TEST_F(ZmodemReceiverTest, TheBoardsTextAfterTheBatchIsLeftForTheTerminal) {
@@ -484,9 +544,12 @@
   struct Case {
     size_t first;  // the length of the first subpacket
     int errors;
-  } cases[] = {{1025, 0}, {8192, 0}, {8193, 1}, {20000, 1}};
+    bool crc32;
+  } cases[] = {{1025, 0, true},  {8192, 0, true},  {8193, 1, true},  {20000, 1, true},
+               {1025, 0, false}, {8192, 0, false}, {8193, 1, false}, {20000, 1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(std::to_string(c.first) + (c.crc32 ? " CRC-32" : " CRC-16"));
+    senderCrc32 = c.crc32;
     bool ok = false;
     // The first subpacket as the sender sent it; a refused one brings a new
     // position request, answered with 1 KB subpackets.
@@ -503,6 +566,47 @@
     EXPECT_EQ(Read("LONG.BIN"), content);
     EXPECT_EQ(status.errorCount, c.errors);
     unlink((dir + "/LONG.BIN").c_str());
+  }
+}
+
+TEST_F(ZmodemReceiverTest, ADamagedSubpacketIsAskedForAgainWithEitherCheck) {
+  // The second subpacket arrives with a byte changed or lost: the check
+  // finds it, and the receiver asks again from the end of the good data.
+  // The sender goes on only once it has that request.
+  const std::string content = Content(3000);
+  const struct {
+    const char* name;
+    bool crc32;
+    bool lost;
+  } cases[] = {{"CRC-32, a byte changed", true, false},
+               {"CRC-32, a byte lost", true, true},
+               {"CRC-16, a byte changed", false, false},
+               {"CRC-16, a byte lost", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    senderCrc32 = c.crc32;
+    std::string damaged = Data(content.substr(1024, 1024), Packet::ZCRCG);
+    // A byte that travels as it is, so no escape is touched.
+    ASSERT_EQ(damaged[0], '\x07');
+    if (c.lost) {
+      damaged.erase(0, 1);
+    } else {
+      damaged[0] = '\x06';
+    }
+    StagedSender port;
+    port.stages.push_back({Hex(Frame::ZRINIT).substr(0, 6), File("HURT.BIN", content)});
+    port.stages.push_back({Hex(Frame::ZRPOS, 0).substr(0, 14),
+                           Binary(Frame::ZDATA, 0) +
+                               Data(content.substr(0, 1024), Packet::ZCRCG) + damaged});
+    port.stages.push_back(
+        {Hex(Frame::ZRPOS, 1024).substr(0, 14), Body(content, 1024) + Finish()});
+    KeyObserver observer;
+    Receiver receiver(port, observer, 28800, dir);
+    EXPECT_TRUE(receiver.Run()) << StatusWords(receiver.Status().note);
+    EXPECT_EQ(port.begun.size(), port.stages.size());
+    EXPECT_EQ(Read("HURT.BIN"), content);
+    EXPECT_EQ(receiver.Status().errorCount, 1);
+    unlink((dir + "/HURT.BIN").c_str());
   }
 }
 
